The code that reads move text repeats itself. The check and conversion of a square name is spelled out separately for coordinate moves, pawn moves and piece moves. Coordinate moves carry a second table of promotion letters, and each branch of the reduced-move reader has its own copy of the steps that hand back the move it found. A change to one copy can easily miss the others. Please have each of these steps stated once. This is a pure clean-up: accepted texts, resulting moves and error codes must stay as they are, including how a fifth character in a coordinate move is treated.

The reading half of this code does three small jobs more than once. It turns two characters into a square, it turns a letter into a promotion type, and it copies the move that a search function found into `out`. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but care keeps them in agreement.

The square conversion is the clearest case. `ParseCoordMove` tests four characters with `isFileLetter` and `isRankDigit` and then calls `makeSquare` twice with the subtractions written out. `ParseReducedMove` does the same for the last two characters of a pawn move, and again for the last two characters of a piece move. The subtractions are only safe because the test stands in front of them, so the test and the conversion belong together in one function. `writeSquare` already does the opposite job for the writing side, so I put a `readSquare` right after it.

`readSquare` needs a way to say that the characters name no square. `NO_SQUARE` is the natural answer: it is 65, while `makeSquare` on checked coordinates gives at most 63, so the two cannot be confused. The header also has `parseSquareName`, which answers 65 for anything else, but it takes a whole string and returns an `int`. Whether it accepts a square followed by more text, as the first half of "e2e4" requires, would have to be checked, so a two-character reader with a plain contract is the safer choice.

The second repetition is the promotion switch in `ParseCoordMove`. It lists B, N, Q and R in both cases, which is exactly what `promotionOfLetter` handles, but there are two differences that I must not lose. The switch also maps K to `KING`, and it leaves `promotion` at `EMPTY` for any letter it does not know, whereas `promotionOfLetter` answers 0 for both.

Those differences matter for the result. The later loop skips every legal move whose `promotion` differs from the wanted one. With `KING` wanted, nothing matches, because a move's promotion field holds a type from 2 to 5 or `EMPTY`, so "e7e8k" is refused. With `EMPTY` wanted, an ordinary move still matches, so "e2e4z" reads as e2 to e4. If I simply turned every 0 into `EMPTY`, "e2e4k" would begin to succeed. I therefore keep an explicit test for K and turn only the remaining zeros into `EMPTY`, with a comment that says why.

The third repetition is in `ParseReducedMove`. The rank loop for abbreviated captures, the full pawn move, the king move, the other piece moves and castling each call a search function, compare its answer with `OK`, copy `list.moves[0]` to `out` and return. That makes five copies of the same ending. I let each branch store its answer in a local `err` and leave the switch, and one ending after the switch does the rest.

I considered a small helper that takes `out`, the list and the error code, so that each branch could return its result directly. It would work, but every branch would still have to name all three arguments, and the helper would exist for this one function alone. A shared ending after the switch needs no new name and makes the rule easy to see: either a branch returns early because the text is malformed, or it searches and falls through to the common check. The ending still answers `ERROR_InvalidMove` rather than passing `err` on, because that is the code each branch returns now whatever the search answers.

The rank loop needs the most attention. At present it returns from inside the loop at the first rank that gives a legal move. In the new form `err` starts as `ERROR_InvalidMove` and the loop condition includes `err != OK`, so the loop stops right after the first success. `list` then still holds the move of that successful call, because no later call runs to overwrite it. If all eight ranks fail, `err` is not `OK` and the common ending refuses the text. The `break` that follows stands outside the `for`, so it leaves the switch and not the loop.

Take "e7e8n" in `ParseCoordMove`. Today the switch gives `KNIGHT`, which is 5, and the two `makeSquare` calls give 52 and 60. With the new lines `promotionOfLetter` gives the same 5, `readSquare(text)` gives 52 and `readSquare(text + 2)` gives 60, so the loop looks for the same move. For "e7e9" the present test fails on '9' and returns `ERROR_InvalidMove`. In the new lines the second `readSquare` answers `NO_SQUARE`, and the same error is returned before `GenerateMoves` is called.

Take "Nf3" as a piece move, where `n` is 3. The present lines check `text[1]` and `text[2]` and compute square 21. `readSquare(text + n - 2)` looks at the same two characters and gives 21 as well. `FindPieceMove` then runs with the same arguments, and only the place where its answer is examined differs. For "Nf9" both forms return `ERROR_InvalidMove` before any search.

Nothing changes for callers. The PGN parser calls `ParseReducedMove` and `ParseMove`, and the move command calls `ParseCoordMove` with reversed squares allowed; the signatures, the error codes and the moves handed back are the same. `out` is also still written only on success, because the single copy stands behind the check of `err`. I expect no measurable cost from this, since the same searches run in the same order.

The existing tests that write moves and read them back should cover the ordinary paths. What a test should pin down in addition are the places where a careless merge would go wrong: a fifth letter K in a coordinate move is refused while another unknown letter is ignored, an abbreviated capture such as "ed" takes the lowest rank that gives a legal move, and a failed read leaves `out` as it was. All three hold before and after the change.

@@ -30,6 +30,13 @@
   *out++ = static_cast<char>('a' + squareFile(sq));
   *out++ = static_cast<char>('1' + squareRank(sq));
   return out;
+}
+
+// The counterpart of writeSquare: the square named by the two characters at text, or NO_SQUARE when
+// they name none. The second is looked at only after a valid file letter, so a NUL ends the reading.
+inline std::uint8_t readSquare(const char* text) {
+  if (!isFileLetter(text[0]) || !isRankDigit(text[1])) return NO_SQUARE;
+  return makeSquare(text[0] - 'a', text[1] - '1');
 }
 
 // Promotion type of a letter (either case) among Q, R, B, N; 0 for none.
@@ -211,26 +218,15 @@
   if (len != 4 && len != 5) return ERROR_InvalidMove;
   std::uint8_t promotion = EMPTY;
   if (len == 5) {
-    switch (text[4]) {
-      case 'B':
-      case 'b': promotion = BISHOP; break;
-      case 'K':
-      case 'k': promotion = KING; break;
-      case 'N':
-      case 'n': promotion = KNIGHT; break;
-      case 'Q':
-      case 'q': promotion = QUEEN; break;
-      case 'R':
-      case 'r': promotion = ROOK; break;
-      default: break;
-    }
-  }
-  // Checked before the subtractions below, so makeSquare receives only coordinates from the board.
-  if (!isFileLetter(text[0]) || !isRankDigit(text[1]) || !isFileLetter(text[2]) ||
-      !isRankDigit(text[3]))
-    return ERROR_InvalidMove;
-  const std::uint8_t from = makeSquare(text[0] - 'a', text[1] - '1');
-  const std::uint8_t to = makeSquare(text[2] - 'a', text[3] - '1');
+    // A 'K' asks for a promotion that no legal move has and so matches nothing, while any other
+    // character that names no promotion piece is ignored.
+    const char c = text[4];
+    promotion = (c == 'K' || c == 'k') ? KING : promotionOfLetter(c);
+    if (!promotion) promotion = EMPTY;
+  }
+  const std::uint8_t from = readSquare(text);
+  const std::uint8_t to = readSquare(text + 2);
+  if (from == NO_SQUARE || to == NO_SQUARE) return ERROR_InvalidMove;
   GenerateMoves(nullptr, ALL_PIECES, GEN_ALL, true);
   for (const ChessMove& m : legalMoves) {
     if (m.promotion != promotion) continue;
@@ -462,6 +458,9 @@
   if (kind == PGN_NullMove) return ParseMove(out, text, kind);
   if (n < 2 || n > kMaxWord) return ERROR_InvalidMove;
   const std::uint8_t s = sideToMove;
+  // Each kind below either returns early on malformed text or leaves the answer of its search here;
+  // the move found is handed over in one place after the switch.
+  ErrorCode err = ERROR_InvalidMove;
   MoveList list;
   list.count = 0;
 
@@ -488,22 +487,17 @@
         const std::uint8_t toFile = static_cast<std::uint8_t>(text[1] - 'a');
         // An abbreviated capture such as "ed" names no rank, so each is tried from the first rank
         // upwards and the first that gives a legal move is taken.
-        for (unsigned rank = 0; rank < 8; ++rank) {
-          if (FindPawnMove(list, fromFile, makeSquare(toFile, rank), promotion) == OK) {
-            out = list.moves[0];
-            return OK;
-          }
-        }
-        return ERROR_InvalidMove;
+        for (unsigned rank = 0; rank < 8 && err != OK; ++rank)
+          err = FindPawnMove(list, fromFile, makeSquare(toFile, rank), promotion);
+        break;
       }
       // Just the first character and the last two are used, so "e7e8=Q", cut to "e7e8", still
       // reads as file e and target e8.
-      if (!isFileLetter(text[n - 2]) || !isRankDigit(text[n - 1])) return ERROR_InvalidMove;
-      const std::uint8_t to = makeSquare(text[n - 2] - 'a', text[n - 1] - '1');
+      const std::uint8_t to = readSquare(text + n - 2);
+      if (to == NO_SQUARE) return ERROR_InvalidMove;
       if (kind == PGN_PawnMove && (squareRank(to) == 0 || squareRank(to) == 7)) promotion = QUEEN;
-      if (FindPawnMove(list, fromFile, to, promotion) != OK) return ERROR_InvalidMove;
-      out = list.moves[0];
-      return OK;
+      err = FindPawnMove(list, fromFile, to, promotion);
+      break;
     }
     case PGN_PieceMove: {
       std::uint8_t type;
@@ -517,8 +511,8 @@
       }
       // Three characters suit "Nf3", four "Nbd2" and five "Ng1f3".
       if (n < 3 || n > 5) return ERROR_InvalidMove;
-      if (!isFileLetter(text[n - 2]) || !isRankDigit(text[n - 1])) return ERROR_InvalidMove;
-      const std::uint8_t to = makeSquare(text[n - 2] - 'a', text[n - 1] - '1');
+      const std::uint8_t to = readSquare(text + n - 2);
+      if (to == NO_SQUARE) return ERROR_InvalidMove;
       int wantFile = -1, wantRank = -1;
       // Visits what lies between the piece letter and the target square. In "Ng1f3" the 'g' sets
       // wantFile to 6 and the '1' sets wantRank to 0.
@@ -533,14 +527,9 @@
       }
       // A side has one king, so any origin file or rank given in the text is not needed to find
       // it.
-      if (type == KING) {
-        if (FindKingMove(list, to) != OK) return ERROR_InvalidMove;
-        out = list.moves[0];
-        return OK;
-      }
-      if (FindPieceMove(list, type, to, wantFile, wantRank) != OK) return ERROR_InvalidMove;
-      out = list.moves[0];
-      return OK;
+      err = type == KING ? FindKingMove(list, to)
+                         : FindPieceMove(list, type, to, wantFile, wantRank);
+      break;
     }
     case PGN_ShortCastle:
     case PGN_LongCastle: {
@@ -549,12 +538,14 @@
       // ordinary king step.
       if (material[makePiece(s, KING)] == 0 || pieceList[s][0] != home) return ERROR_InvalidMove;
       const std::uint8_t to = kind == PGN_ShortCastle ? home + 2 : home - 2;
-      if (FindKingMove(list, to) != OK) return ERROR_InvalidMove;
-      out = list.moves[0];
-      return OK;
+      err = FindKingMove(list, to);
+      break;
     }
     default: return ERROR_InvalidMove;
   }
+  if (err != OK) return ERROR_InvalidMove;
+  out = list.moves[0];
+  return OK;
 }
 
 ErrorCode Position::PlayMoveText(const char* text) {
